The sprite renderer benchmark shows batching only at its best. All 10,000 sprites go to RenderMultiple as a single run, and they share one quad. In a scene, material changes cut runs short, and tight sprite meshes carry more vertices, which a batch has to copy on the CPU. The benchmark should also time the same 10,000 sprites in shorter runs, and with finer outlines both batched and drawn singly, on the recording device and on Mesa. That shows where batching stops paying. The four existing benchmarks must keep their names and what they draw.

The present comparison has two ends and nothing in between. DrawRun points one RenderNodeRun at nodes.data(), sets nodeCount to the full size of the vector and calls RenderMultiple once on the front renderer. The singles make one Render call per node. The results say how much batching gains when every sprite can join one run, but nothing about how quickly that gain shrinks.

Two things shrink it. The first is the length of the run: each RenderMultiple call has a start and an end, and a batch can't reach past the end of the run it belongs to. The second is the size of the sprite's mesh. Batching trades a matrix and a draw per sprite for copying transformed vertices on the CPU, so the cost of the trade grows with the vertex count while the draw it saves stays one draw.

The program has both cases. The SpriteRenderer header describes batches of at most 2,048 indices, unless one sprite alone needs more. The Sprite header describes a mesh that is either a quad or a mesh traced from the texture's alpha. A benchmark that has one Sprite pointer and always submits the full node list reaches neither case.

For run length, I make the drawing function take the number of sprites per run and walk the node vector in steps of that size. Each run starts at nodes.data() + first and is submitted through the renderer of its own first node, as the single run is today. The last run takes whatever is left, through std::min, so a length that doesn't divide 10,000 still draws each sprite exactly once.

With 341 sprites per run, the present code has no way to express the case: nodeCount is always 10,000. Under the new lines, first takes the values 0, 341, 682 and so on up to 9,889. That makes 30 runs, of which 29 hold 341 sprites and the last holds 111. I pick 341 because a quad has six indices, so 341 quads use 2,046 of the 2,048 indices, which is the longest run that fits in one batch. Beyond that length, a longer run mainly saves RenderMultiple calls.

At the other end, a length of 1 gives 10,000 calls with nodeCount 1. That is the worst case for the batching path, and its natural comparison is BM_SpriteSinglesMesa or its recording counterpart. Whether RenderMultiple opens a batch for a lone sprite or draws it directly still has to be checked in the renderer. The measurement is useful either way, because it is what a caller pays for handing over a run of one.

I considered creating several materials so that the runs break for real. That would bring SetPass into the timings, and the batched and single cases would then no longer differ only in how the sprites are submitted. Cutting the node list leaves the pass and its channels alone and isolates the cost of a short run.

For mesh size, I build a convex regular polygon as a triangle fan, with one vertex per corner and three indices for each corner after the second. A shape traced from a texture would be closer to an asset, but it needs a readable texture and makes the vertex count a by-product of the tracing. The polygon gives the exact count I ask for. With 8 corners a sprite has 8 vertices and 18 indices, and with 32 corners it has 32 vertices and 90 indices.

Fill should not change along with the vertex count, or the Mesa numbers would mix two effects. I therefore choose the radius so that the polygon has the quad's area of 0.01 by 0.01. The area of a regular polygon is half the corner count times the squared radius times the sine of the step angle. For 8 corners this gives a radius of about 0.00595, and for 32 corners about 0.00566. Both diameters are below 0.012, so each outline stays close to the quad's extent.

The outlines also need their own singles benchmarks. A run of 32-corner sprites set against single quads would compare different vertex work, so each corner count is drawn both ways on both devices. The run-length cases don't need this, because drawing sprites one by one doesn't depend on how the list is cut.

The renderers are shared between benchmarks, so the sprite becomes something each benchmark selects. I keep a vector of SpriteRenderer pointers beside the nodes and call SetSprite on all of them before the timed loop. The separate vector avoids a downcast from whatever type the node stores. Selection happens while Mesa's device is still current, since DrawSprites puts it back at its end, and every benchmark makes its own selection. A filtered or reordered invocation therefore doesn't inherit the previous outline.

An outline is built on first request and kept in a map by corner count. Building is outside the timed loop as well, and an invocation that filters the outline cases out never creates them. The quad stays the sprite made at set-up, so the existing benchmarks don't go through the polygon arithmetic at all.

The four existing benchmarks keep their names because the new parameters have defaults: the quad's four corners, and kSpriteCount sprites per run. With that default, the loop makes one pass with nodeCount 10,000 on the front renderer, which is the call made today. The only addition for them is selecting the quad before timing starts. SetItemsProcessed still counts kSpriteCount per iteration, so items per second can be compared across all cases.

The things worth pinning down are counts. Each run length must cover all 10,000 nodes with no node drawn twice, which the 341 case exercises through its short last run. A fan of n corners must have n vertices and 3(n - 2) indices. I also want the benchmark names to carry the argument, so I label it sprites_per_run in one family and corners in the other. The opening comment and the comment on SpriteBenchWorld need to change too, since the shared sprite is no longer always the same one.

@@ -4,6 +4,9 @@
 // CPU side alone) and on Mesa's GLES context (small sprites on a small
 // surface, so fill does not hide the per-draw cost), in the same run. Each
 // iteration is one frame; Mesa's ends with glFinish.
+// Further cases cut the same sprites into shorter runs, as changes of
+// material do in a scene, and give the sprite an outline of more vertices, as
+// tight meshes have, to show where batching stops paying.
 #include "Runtime/Base/Math/Matrix4x4f.h"
 #include "Runtime/Camera/Batching/BatchRenderNodes.h"
 #include "Runtime/Camera/SpriteRenderer/SpriteRenderer.h"
@@ -18,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <vector>
 
 namespace
@@ -34,7 +40,39 @@
     DynamicVBO* CreateDynamicVBO() override { return new GenericDynamicVBO(*this, 1, 0, 0); }
 };
 
-// One sprite shared by 10,000 renderers, each with its own colour and matrix, used on both
+constexpr int kQuadCorners = 4;
+
+// A sprite outlined by a regular polygon, drawn as a triangle fan: one vertex a corner and
+// 3 * (corners - 2) indices. Its area equals the quad's, so a finer outline adds vertex work
+// without adding fill.
+Sprite* NewOutlineSprite(int corners)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr double kQuadArea = 0.01 * 0.01;
+    const double step = kTwoPi / corners;
+    // The polygon's area is corners / 2 * radius^2 * sin(step).
+    const double radius = std::sqrt(2.0 * kQuadArea / (corners * std::sin(step)));
+    Sprite* outline = NewSpriteObject(kCreateObjectDefault, kMemBaseObject);
+    SpriteRenderData& data = outline->GetRenderData();
+    for (int i = 0; i < corners; ++i)
+    {
+        const float x = float(std::cos(step * i));
+        const float y = float(std::sin(step * i));
+        SpriteVertex vertex;
+        vertex.pos = Vector3f(float(radius) * x, float(radius) * y, 0.0f);
+        vertex.uv = Vector2f(0.5f + 0.5f * x, 0.5f + 0.5f * y);
+        data.vertices.push_back(vertex);
+    }
+    for (int i = 2; i < corners; ++i)
+    {
+        data.indices.push_back(std::uint16_t(0));
+        data.indices.push_back(std::uint16_t(i - 1));
+        data.indices.push_back(std::uint16_t(i));
+    }
+    return outline;
+}
+
+// One sprite at a time, shared by 10,000 renderers with a colour and matrix each, used on both
 // devices. The constructor returns early when a step fails, leaving mesa or channels null for
 // SpriteWorldOrSkip to find.
 struct SpriteBenchWorld
@@ -80,6 +118,7 @@
             // one material.
             renderer->SetColor(ColorRGBAf(float(i % 7) / 7.0f, 0.5f, 1.0f, 1.0f));
             nodes[std::size_t(i)].renderer = renderer;
+            renderers.push_back(renderer);
             // Spreads the grid from -0.9 to 0.9 both ways. Sprite 250 is column 50, row 2, at
             // about (0.009, -0.864). Centres are 0.018 apart and quads 0.01 wide, so sprites do
             // not overlap.
@@ -108,21 +147,47 @@
             node.renderer->Render(0, *channels);
         }
     }
-    // Hands over the whole list in one call on the first node's renderer. The run only points at
-    // the nodes, so the vector must not be resized while it is in use.
-    void DrawRun()
-    {
-        RenderNodeRun run;
-        run.nodes = nodes.data();
-        run.nodeCount = static_cast<int>(nodes.size());
-        run.allowDynamicBatching = true;
-        nodes.front().renderer->RenderMultiple(run, *channels);
+    // Hands over the list in runs of the given length, each in one call on its first node's
+    // renderer; the last run takes what is left. A run only points at the nodes, so the vector
+    // must not be resized while it is in use.
+    void DrawRuns(int spritesPerRun)
+    {
+        const std::size_t length = std::size_t(spritesPerRun);
+        for (std::size_t first = 0; first < nodes.size(); first += length)
+        {
+            RenderNodeRun run;
+            run.nodes = nodes.data() + first;
+            run.nodeCount = static_cast<int>(std::min(length, nodes.size() - first));
+            run.allowDynamicBatching = true;
+            nodes[first].renderer->RenderMultiple(run, *channels);
+        }
+    }
+
+    // Gives every renderer the quad or the outline with that many corners, which is built on its
+    // first use. Call it outside the timed loop.
+    void UseSpriteWithCorners(int corners)
+    {
+        Sprite* chosen = sprite;
+        if (corners != kQuadCorners)
+        {
+            Sprite*& outline = outlines[corners];
+            if (outline == nullptr)
+                outline = NewOutlineSprite(corners);
+            chosen = outline;
+        }
+        for (SpriteRenderer* renderer : renderers)
+            renderer->SetSprite(chosen->GetInstanceID());
     }
 
     GfxDeviceGLES* mesa = nullptr;
     SpriteBenchRecordingDevice recording;
     const ChannelAssigns* channels = nullptr;
+    // The quad.
     Sprite* sprite = nullptr;
+    // The finer outlines by their number of corners.
+    std::map<int, Sprite*> outlines;
+    // The nodes' renderers, in the same order.
+    std::vector<SpriteRenderer*> renderers;
     std::vector<RenderNode> nodes;
 };
 
@@ -139,13 +204,17 @@
     return &s_World;
 }
 
-void DrawSprites(benchmark::State& state, bool onMesa, bool batched)
+// spritesPerRun matters only when batched.
+void DrawSprites(benchmark::State& state, bool onMesa, bool batched, int corners = kQuadCorners,
+                 int spritesPerRun = kSpriteCount)
 {
     SpriteBenchWorld* world = SpriteWorldOrSkip(state);
     if (world == nullptr)
         return;
     // The cast gives both sides of the conditional a common type, the base device.
     GfxDevice& device = onMesa ? static_cast<GfxDevice&>(*world->mesa) : world->recording;
+    // The renderers still hold the sprite of the benchmark before this one.
+    world->UseSpriteWithCorners(corners);
     // The renderers find their device through the global, so it has to be switched before the loop
     // and not merely used for the frame calls.
     SetGfxDevice(&device);
@@ -153,7 +222,7 @@
     {
         device.BeginFrame();
         if (batched)
-            world->DrawRun();
+            world->DrawRuns(spritesPerRun);
         else
             world->DrawSingles();
         device.EndFrame();
@@ -195,6 +264,54 @@
     DrawSprites(state, true, false);
 }
 BENCHMARK(BM_SpriteSinglesMesa)->Unit(benchmark::kMillisecond);
+
+// The quads in runs of the given length, to be read against the singles above. 341 quads are the
+// most that fit in one batch, so longer runs save little more than calls.
+void BM_SpriteRunLengthRecording(benchmark::State& state)
+{
+    DrawSprites(state, false, true, kQuadCorners, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpriteRunLengthRecording)
+    ->ArgName("sprites_per_run")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(341)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SpriteRunLengthMesa(benchmark::State& state)
+{
+    DrawSprites(state, true, true, kQuadCorners, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpriteRunLengthMesa)
+    ->ArgName("sprites_per_run")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(341)
+    ->Unit(benchmark::kMillisecond);
+
+// One run of sprites with finer outlines, and the same sprites one by one: batching copies every
+// vertex on the CPU, so its gain shrinks as the outline grows.
+void BM_SpriteOutlineRunsRecording(benchmark::State& state)
+{
+    DrawSprites(state, false, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpriteOutlineRunsRecording)
+    ->ArgName("corners")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_SpriteOutlineSinglesRecording(benchmark::State& state)
+{
+    DrawSprites(state, false, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpriteOutlineSinglesRecording)
+    ->ArgName("corners")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_SpriteOutlineRunsMesa(benchmark::State& state)
+{
+    DrawSprites(state, true, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpriteOutlineRunsMesa)
+    ->ArgName("corners")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_SpriteOutlineSinglesMesa(benchmark::State& state)
+{
+    DrawSprites(state, true, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpriteOutlineSinglesMesa)
+    ->ArgName("corners")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
